The inverse trig tests leave two rules unchecked. Real arguments reach only acosh and atanh without the reciprocal, and always where the result has to be complex. So an in-domain real argument that came back complex would pass unnoticed, and so would a real row mishandled because just one element needs a complex result. Also, no check here ties an inverse function to its direct one. Please cover in-domain real arguments for the circular and hyperbolic inverses with and without the reciprocal, mixed real rows for atanh and acosh, and the round trip through the direct functions at moderate complex arguments.

The gap shows most clearly in the loop over RealRow values. It pushes one scalar, calls zem::hyperbolicFunction with the reciprocal argument fixed at false, and then insists on ASSERT_TRUE(v.complex). Nothing circular goes through that loop, nothing with the reciprocal does, and an answer that is rightly real would fail it. The loop is sound for the extremes it was written for, but it leaves the ordinary real case alone.

That ordinary case has a rule of its own. The interface in trig.h says that a real argument becomes complex when some element needs a complex result, and that a complex argument stays complex. A kernel that always produced an imaginary part, even one full of zeros, would break the first half of the rule. The numbers would still be right, so only a check on v.complex can catch it.

The fixture's apply cannot express this check either. It always pushes both re and im, so the argument is complex from the start, and it asserts that the result is complex as well. Relaxing that assertion would weaken the tests that rely on it. I prefer a second helper, applyReal, which pushes only real parts and hands back the whole MatrixValue, so that each test decides whether the value should be complex.

Both helpers need the same choice between circularFunction and hyperbolicFunction. I move that choice into a small member, call, which returns the engine's result code, and both helpers assert that it is 0. The existing apply keeps its signature, its pushes and its checks. The loop over RealRow can then use applyReal with 'h' and false, which runs the same call on the same one-element matrix and keeps the complex assertion and both tolerance checks after it.

For in-domain values I want one row per function and reciprocal setting, plus two rows at an end of the domain. asin at 1.0 has to be kPi / 2 and real, and acosh at 1.0 has to be 0 and real. These two rows catch a domain comparison that is strict on the wrong side. Such a slip would turn a whole real matrix complex because of one element sitting exactly on the boundary.

I choose the other arguments so that the expected values are simple and the conditioning is mild. asinh of -0.75 is -ln 2 and acosh of 1.25 is ln 2, because the square roots involved are exactly 1.25 and 0.75. The reciprocal rows use 2, -2, 1 and 0.5, whose reciprocals are exact in binary. The reciprocal applies to the argument of an inverse function, so asec of 2.0 must be acos of 0.5, which is 1.0471975511965979. Four ulps through ulpError is the same allowance that the neighbouring real-argument checks use.

Take asin of 0.5 as an example. Under the present lines no real argument reaches circularFunction through the RealRow loop, so a result of 0.5235987755982989 with a needless imaginary part of 0 goes unnoticed there. Under the new lines applyReal pushes 0.5 as a real scalar, EXPECT_FALSE(v.complex) rejects that needless part, and the real part is compared with 0.5235987755982989.

The mixed row is the other half of the rule. I put the in-domain element first and the one that needs a complex result second, because a kernel that discovers the need halfway has to go back and give the earlier element a zero imaginary part. For atanh the row is 0.5 and -1e300. The expected real parts are 0.5493061443340549 and -1e-300, and the expected imaginary parts are 0 and kPi / 2. For acosh the row is 2.0 and -0.5, with real parts 1.3169578969248166 and 0, and imaginary parts 0 and 2.0943951023931957.

I keep asin and acos out of the mixed rows on purpose. For a real argument beyond 1 the sign of their imaginary part depends on which side of the cut the engine picks, and I have nothing here that settles that choice. For acosh at -0.5 the RealRow table already fixes the answer, so that mixed row only combines it with a plain in-domain element and introduces no new convention.

The round trip needs no branch knowledge at all, which is its attraction. Whatever branch an inverse takes, the direct function applied to its result must give the argument back. It also ties the two meanings of the reciprocal together: direct functions invert their result, while inverse functions invert their argument, so sec undoes asec. Apart from the arguments themselves it needs no table of expected values, so it is an independent check on the inverse functions.

For instance, acosh of 2 + 0i has the real part 1.3169578969248166 and a zero imaginary part, and cosh of that is 2 again. For atanh of 2 + 0i the real part is half of ln 3 and the imaginary part is plus or minus half of pi. Since tanh repeats every pi along the imaginary axis, either sign leads back to 2. The new test therefore accepts both sides of a cut without having to say which one is right, and leaves that question to checks with explicit expected values.

The arguments need some care, because a round trip is only as accurate as its conditioning. For tan and tanh an error in the inverse grows roughly with the square of the argument, so very large arguments would measure that growth and not the kernels. I keep every modulus at a little over 3 or less, and I avoid 0, plus or minus 1 and plus or minus i, where a reciprocal, atan or atanh has no finite value. A tolerance of 1e-12, relative to the larger of 1 and the expected part, leaves ample room for rounding in two complex calls, but a wrong formula would still stand out. The inherited compare already applies that scale, so I use it as it is.

The choice of points still covers the awkward places. There are points in all four quadrants, and pairs that differ only in the sign of a zero: 2 with an imaginary part of either zero, -0.5 likewise, and 3i with a real part of either zero. For the functions whose cut passes through one of those points, both sides are exercised. The comparison does not look at the sign of a zero that comes back, because rounding may leave a tiny residue in its place.

Failures have to name the function, since the loops run over family, function and reciprocal. A short label goes into SCOPED_TRACE and uses the same letters that the rows use, so 'o' with 'S' reads as oS, followed by the word reciprocal where it applies. The label builds a std::string, so I include the string header directly. The opening comment should mention the two new properties as well, because it is the summary of what these tests guarantee.

@@ -1,11 +1,14 @@
 // The inverse circular and hyperbolic functions of complex arguments at
 // every scale: no overflow to infinite results for finite arguments, no
 // cancellation near the branch points, the branches of the textbook forms
-// kept (on a cut the sign of a zero part chooses the side).
+// kept (on a cut the sign of a zero part chooses the side), the inverse
+// functions undone by the direct ones, a real argument answered by a real
+// value unless some element needs a complex one.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "builtins/core/trig.h"
@@ -51,13 +54,32 @@
         ctx->descriptorTop = 3;
         ctx->dataTop = 1;
         push(1, int64_t(re.size()), re, im);
-        const int rc = family == 'o' ? zem::circularFunction(ctx, fn, reciprocal)
-                                     : zem::hyperbolicFunction(ctx, fn, reciprocal);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(call(family, fn, reciprocal), 0);
         const zem_test::MatrixValue v = top();
         ASSERT_TRUE(v.complex);
         *outRe = v.re;
         *outIm = v.im;
+    }
+
+    // Applies one function to a row of real arguments; the value back, real
+    // or complex as the engine left it.
+    void applyReal(char family, char fn, bool reciprocal, const std::vector<double>& x,
+                   zem_test::MatrixValue* out) {
+        ctx->descriptorTop = 3;
+        ctx->dataTop = 1;
+        push(1, int64_t(x.size()), x);
+        ASSERT_EQ(call(family, fn, reciprocal), 0);
+        *out = top();
+    }
+
+    int call(char family, char fn, bool reciprocal) {
+        return family == 'o' ? zem::circularFunction(ctx, fn, reciprocal)
+                             : zem::hyperbolicFunction(ctx, fn, reciprocal);
+    }
+
+    // The function a failure is about, in the letters of the rows.
+    static std::string label(char family, char fn, bool reciprocal) {
+        return std::string(1, family) + fn + (reciprocal ? " reciprocal" : "");
     }
 };
 
@@ -106,6 +128,31 @@
     }
 }
 
+// Each direct function undoes its inverse, with and without the reciprocal,
+// whichever branch the inverse takes. The arguments are moderate, lie in
+// every quadrant and on the axes with zeros of either sign, and avoid 0,
+// +-1 and +-i, where a reciprocal or an inverse has no finite value.
+TEST_F(TrigInverseTest, DirectFunctionsUndoInverseOnes) {
+    constexpr double kTolerance = 1e-12;
+    const std::vector<double> re = {0.5, -0.75, 3.0, -2.5, 2.0, 2.0, -0.5, -0.5, 0.0, -0.0};
+    const std::vector<double> im = {0.25, 2.0, -0.5, -1.5, 0.0, -0.0, 0.0, -0.0, 3.0, 3.0};
+    for (char family : {'o', 'h'}) {
+        for (char fn : {'S', 'C', 'T'}) {
+            const char direct = fn == 'S' ? 's' : fn == 'C' ? 'c' : 't';
+            for (bool reciprocal : {false, true}) {
+                SCOPED_TRACE(label(family, fn, reciprocal));
+                std::vector<double> midRe, midIm, backRe, backIm;
+                apply(family, fn, reciprocal, re, im, &midRe, &midIm);
+                if (HasFatalFailure()) return;
+                apply(family, direct, reciprocal, midRe, midIm, &backRe, &backIm);
+                if (HasFatalFailure()) return;
+                compare(backRe, re, kTolerance);
+                compare(backIm, im, kTolerance);
+            }
+        }
+    }
+}
+
 // acosh on the real axis at or below -1 is -acosh|x| + pi i for a zero
 // imaginary part of either sign, as for a real argument (acosh(-2) =
 // -1.3170 + pi i). Expected real parts from python3 math.acosh.
@@ -150,15 +197,69 @@
         {'C', -0.5, 0, 2.0943951023931957},
     };
     for (const RealRow& r : rows) {
-        ctx->descriptorTop = 3;
-        ctx->dataTop = 1;
-        pushScalar(r.x);
-        ASSERT_EQ(zem::hyperbolicFunction(ctx, r.fn, false), 0);
-        const zem_test::MatrixValue v = top();
+        zem_test::MatrixValue v;
+        applyReal('h', r.fn, false, {r.x}, &v);
         ASSERT_TRUE(v.complex);
         EXPECT_LE(ulpError(v.re[0], r.re), 4) << r.fn << " of " << r.x << ": " << v.re[0];
         EXPECT_LE(ulpError(v.im[0], r.im), 4) << r.fn << " of " << r.x << ": " << v.im[0];
     }
 }
 
+// A real argument inside the domain, its ends included, has a real result.
+TEST_F(TrigInverseTest, RealArgumentsInTheDomainStayReal) {
+    struct DomainRow {
+        char family, fn;
+        bool reciprocal;
+        double x, want;
+    };
+    const DomainRow rows[] = {
+        {'o', 'S', false, 0.5, 0.5235987755982989},
+        {'o', 'S', false, 1.0, kPi / 2},
+        {'o', 'C', false, -0.5, 2.0943951023931957},
+        {'o', 'T', false, -1.0, -kPi / 4},
+        {'o', 'S', true, -2.0, -0.5235987755982989},
+        {'o', 'C', true, 2.0, 1.0471975511965979},
+        {'o', 'T', true, 1.0, kPi / 4},
+        {'h', 'S', false, -0.75, -0.6931471805599453},
+        {'h', 'C', false, 1.0, 0},
+        {'h', 'C', false, 1.25, 0.6931471805599453},
+        {'h', 'T', false, 0.5, 0.5493061443340549},
+        {'h', 'S', true, 0.5, 1.4436354751788103},
+        {'h', 'C', true, 0.5, 1.3169578969248166},
+        {'h', 'T', true, -2.0, -0.5493061443340549},
+    };
+    for (const DomainRow& r : rows) {
+        SCOPED_TRACE(label(r.family, r.fn, r.reciprocal));
+        zem_test::MatrixValue v;
+        applyReal(r.family, r.fn, r.reciprocal, {r.x}, &v);
+        ASSERT_EQ(v.re.size(), 1u);
+        EXPECT_FALSE(v.complex) << r.x;
+        EXPECT_LE(ulpError(v.re[0], r.want), 4) << r.x << ": " << v.re[0];
+    }
+}
+
+// One element that needs a complex result makes the whole row complex; the
+// element before it keeps its real value, with a zero imaginary part.
+TEST_F(TrigInverseTest, OneElementMakesARealRowComplex) {
+    struct MixedRow {
+        char fn;
+        std::vector<double> x, re, im;
+    };
+    const MixedRow rows[] = {
+        {'T', {0.5, -1e300}, {0.5493061443340549, -1e-300}, {0.0, kPi / 2}},
+        {'C', {2.0, -0.5}, {1.3169578969248166, 0.0}, {0.0, 2.0943951023931957}},
+    };
+    for (const MixedRow& r : rows) {
+        SCOPED_TRACE(label('h', r.fn, false));
+        zem_test::MatrixValue v;
+        applyReal('h', r.fn, false, r.x, &v);
+        ASSERT_TRUE(v.complex);
+        ASSERT_EQ(v.re.size(), r.x.size());
+        for (size_t k = 0; k < r.x.size(); ++k) {
+            EXPECT_LE(ulpError(v.re[k], r.re[k]), 4) << r.x[k] << ": " << v.re[k];
+            EXPECT_LE(ulpError(v.im[k], r.im[k]), 4) << r.x[k] << ": " << v.im[k];
+        }
+    }
+}
+
 }  // namespace
